The input bar can lose its place when the keyboard, the emoji panel and a growing text follow one another. With a keyboard too low to move the bar, the emoji button puts the bar and the table at the wrong height, and opening the panel twice in a row shifts them again. The lift recorded for a grown text differs from the real one and outlives a send, so the next keyboard can raise the bar too far. Clearing the bar before any editing leaves it without height. Please make these placements agree, keeping the ordinary keyboard-to-panel positions unchanged.

The bar has two independent reasons to stand above its resting place. One is the room taken by the keyboard or the emoji panel, and the other is the growth of the text view. The present code tracks the first through `keyHeight` and the second through `centerHeight`, and then moves views by differences. The trouble is that neither field always says what has really happened to the views.

I start with `emojiScrollAminition`. It shifts the bar's centre by `keyHeight - panelHeight` and gives the table the same difference. That is right only if the bar was actually raised by `keyHeight`. However, `autoMovekeyBoard` returns early when `keyHeight` is below `minimumKeyboardHeight`, and then the bar and the table have not moved at all.

Take a screen 568 high, a bar resting with its top at 513, and a keyboard of 100. The bar stays at 513. The emoji button then applies 100 - 180, so the bar goes to 433, while the panel's top is at 388. The bar therefore ends up behind the panel's upper edge. The right place is 333, which is 180 above rest, and that is where the new code puts it.

The same arithmetic is wrong when the method runs twice in a row. After a keyboard of 216, the first call lowers the bar by 36 as intended, and the second lowers it by another 36. The existing comment admits this. The method is public, so I prefer to make the repeated call harmless rather than keep a warning about it.

The fix needs the lift that is really in force. I could add a field for it, but that means changing the class declaration, and it would be one more number to keep in step. The table already holds the answer: it gives up exactly the height that the keyboard or panel takes, so its resting height minus its present height is the current lift. That value is 0 at rest, 216 above a 216-point keyboard and 180 above the panel.

With this, `emojiScrollAminition` moves the bar by the current lift minus `panelHeight` and gives the table its resting height less `panelHeight`. For the ordinary keyboard of 216, this is still a drop of 36 from 297 to 333, so the normal switch looks the same. A second call finds a lift of 180 and moves the bar by 0. I considered placing the bar absolutely from `inputViewFrame`, but `autoMovekeyBoard` puts the bar of a short text at the table's lower edge instead. A relative move from the true lift respects whichever rule placed it.

The second problem is in `textDidChanged`. On growth, the bar rises by a fifth of the old height, but `centerHeight` increases by a fifth of the new height. From 35, the bar rises by 7 and the field records 8.4. On shrinking, the drop and the amount subtracted are both `fitted / 5`, so the error from growing is never taken back.

A full cycle shows it. The text view grows from 35 to 42, and then the content falls to 30, so `fitted` is 35 and the bar drops by 7. The bar is back where it was, yet `centerHeight` holds 1.4. When the keyboard next appears with a text of more than nine units, `autoMovekeyBoard` subtracts that 1.4, and the bar's top lands at 295.6 instead of 297. Each such cycle adds the same amount again.

I want the movement and its record to come from one value, so that they cannot differ. A small helper moves the bar and adds the same rise to `centerHeight`, and a negative rise handles the shrinking case. In the example, the field goes to 7 and back to 0. I leave the growth conditions, the new text view heights and the distances the bar moves as they are. Growing straight to the needed height would be another behaviour, and it is not needed to make the record correct.

The third problem is in `resetInputBar`. It restores the text view and clears `lineNumber`, but it leaves `centerHeight` alone. After a text that grew by one step is cleared, the field still holds 8.4 today. If the next text exceeds nine units without growing and the keyboard appears again, the bar's top goes to 288.6 instead of 297. The bar is placed directly at the table's lower edge here, with no growth left, so zero is the correct value.

The same method takes the bar's height from `inputViewFrame2`, which is assigned in `textViewDidBeginEditing`. If editing has never begun, that frame is empty and the bar gets a height of 0. The resting frame already has the right x, width and height, so I only replace its top. I keep the assignment of `inputViewFrame2` because the field is public and other code may read it, but its comment must stop saying that the reset relies on it.

The remaining places follow from the same idea. `tapbackView` and `autoMovekeyBoard` also spell out the table's frame, and `tapbackView` the panel's position too, so they use the same helpers. In `autoMovekeyBoard`, I choose the top once, after the table has been shortened, instead of setting the bar's frame and then correcting it for a short text. Both branches give the values they give now, apart from the corrected `centerHeight`. The helpers can be free functions in this source file, because the views and frames they use are public members; code elsewhere uses the bar through the same methods as before.

Callers can notice four differences: the bar's and the table's placement after a low keyboard or a repeated call, the value of `centerHeight` after growth, its being zero after a reset, and the bar's full height after a reset without editing. Existing checks of the ordinary switch should hold, since those positions do not change. A check that compares `centerHeight` after growth with a fixed number would need another look, though 7 is what the bar really moves.

Tests should pin a keyboard of 100 followed by the emoji button, with the bar at 333 and the table shortened by 180, and then a repeated call that changes nothing. They should also grow and shrink the text once and expect `centerHeight` to be 0 for a `fitted` of 35. Finally, they should reset a grown bar, show the keyboard with a one-line text of more than nine units, and check that the top is 297. A reset on a freshly built bar should keep its height of 200.

@@ -4,8 +4,10 @@
  * keyboard notifications set keyHeight and boolKey, from which the bar is raised and the table
  * shortened; the emoji button then trades the keyboard for the panel. Changed text and chosen
  * emoji meet in textDidChanged, which grows or shrinks the text view a step at a time and keeps
- * lineNumber and centerHeight in step with it. tapbackView returns everything to rest, while
- * resetInputBar clears the text and leaves the table where it is.
+ * lineNumber and centerHeight in step with it: centerHeight is how far that growth lifts the bar.
+ * How far the keyboard or the panel has lifted it is read off the table, which gives up as much
+ * height. tapbackView returns everything to rest, while resetInputBar clears the text and its
+ * growth and leaves the table where it is.
  */
 #include "chat/ChatInputBar.h"
 
@@ -33,6 +35,48 @@
     kit::Button* button = bar.add<kit::Button>(std::move(name), frame);
     button->setBackgroundImageNamed(image);
     return bar.shared(button);
+}
+
+// Moves the frame so that its upper edge lies at `top`; its height, x and width stay.
+kit::Rect withTop(kit::Rect frame, double top) {
+    frame.origin.y = top;
+    return frame;
+}
+
+// Makes the frame `height` high; its upper edge, x and width stay.
+kit::Rect withHeight(kit::Rect frame, double height) {
+    frame.size.height = height;
+    return frame;
+}
+
+// The room the keyboard or the panel has really taken, read off the table: 0 at rest, 180 above
+// the panel. keyHeight cannot say it, since a low keyboard sets that field and moves nothing.
+double currentLift(const ChatInputBar& bar) {
+    return bar.chatTableFrame.height() - bar.chatTableView->frame().height();
+}
+
+// Gives the table its resting height less `lift`. Its top stays at rest and it spans the screen.
+void liftTable(ChatInputBar& bar, double lift) {
+    bar.chatTableView->setFrame(kit::Rect::make(0, bar.chatTableFrame.minY(),
+                                                kit::Screen::mainScreen().width(),
+                                                bar.chatTableFrame.height() - lift));
+}
+
+// Moves the bar down by `distance`, or up when it is negative.
+void moveBar(ChatInputBar& bar, double distance) {
+    const kit::Point center = bar.inputView->center();
+    bar.inputView->setCenter({center.x, center.y + distance});
+}
+
+// Lifts the bar for a text view that has grown, or lowers it when `rise` is negative. The move and
+// its record are one amount, so centerHeight cannot drift from what the bar has done.
+void raiseForText(ChatInputBar& bar, double rise) {
+    moveBar(bar, -rise);
+    bar.centerHeight += rise;
+}
+
+void placePanel(ChatInputBar& bar, double top) {
+    bar.scrollView->setFrame(withTop(bar.scrollView->frame(), top));
 }
 
 }  // namespace
@@ -151,7 +195,7 @@
 
 // With the keyboard up, the panel takes its place; otherwise the keyboard is called, and
 // keyboardWillShow raises the bar. The panel goes first because its arithmetic starts from the
-// bar's place above the keyboard.
+// room that the keyboard has taken from the table.
 void ChatInputBar::doEmojiBtn() {
     if (boolKey) {
         emojiScrollAminition();
@@ -162,20 +206,17 @@
     }
 }
 
-// Expects the bar and table to stand where the keyboard put them, and shifts them by the
-// difference in height: with a keyboard of 216 and the panel's 180, the bar drops 36 points and
-// the table gains 36. The shift is relative, so a second call in a row would add it again.
+// Shifts the bar by the difference between its present lift and the panel's height: with a
+// keyboard of 216 and the panel's 180, the bar drops 36 points and the table gains 36. After a
+// keyboard too low to move the bar the lift is 0 and the bar rises by 180; a second call in a row
+// finds a lift of 180 and moves nothing.
 void ChatInputBar::emojiScrollAminition() {
-    kit::View::animate(0.4, [this] {
-        kit::Rect panel = scrollView->frame();
-        panel.origin.y = kit::Screen::mainScreen().height() - panelHeight;
-        scrollView->setFrame(panel);
-    });
+    kit::View::animate(
+        0.4, [this] { placePanel(*this, kit::Screen::mainScreen().height() - panelHeight); });
     pageControl->hidden = false;
-    inputView->setCenter({inputView->center().x, inputView->center().y + keyHeight - panelHeight});
-    const kit::Rect table = chatTableView->frame();
-    chatTableView->setFrame(kit::Rect::make(0, chatTableFrame.minY(), kit::Screen::mainScreen().width(),
-                                            table.height() + keyHeight - panelHeight));
+    // The bar first: the lift is read off the table, which the next call changes.
+    moveBar(*this, currentLift(*this) - panelHeight);
+    liftTable(*this, panelHeight);
     boolKey = false;
 }
 
@@ -188,11 +229,8 @@
         restButtons();
         inputView->setFrame(inputViewFrame);
         inputText->setFrame(inputTextFrame);
-        chatTableView->setFrame(kit::Rect::make(0, chatTableFrame.minY(), kit::Screen::mainScreen().width(),
-                                                chatTableFrame.height()));
-        kit::Rect panel = scrollView->frame();
-        panel.origin.y = kit::Screen::mainScreen().height() + panelHeight;
-        scrollView->setFrame(panel);
+        liftTable(*this, 0);
+        placePanel(*this, kit::Screen::mainScreen().height() + panelHeight);
         inputText->resignFirstResponder();
     });
     boolKey = false;
@@ -220,25 +258,21 @@
     if (!boolKey || keyHeight < minimumKeyboardHeight) {
         return;
     }
-    const double width = kit::Screen::mainScreen().width();
-    inputView->setFrame(kit::Rect::make(0, inputViewFrame.minY() - keyboardHeight - centerHeight, width,
-                                        inputViewFrame.height()));
-    chatTableView->setFrame(
-        kit::Rect::make(0, chatTableFrame.minY(), width, chatTableFrame.height() - keyboardHeight));
-    // For a text of up to nine units the bar's top is set to the table's lower edge instead,
+    liftTable(*this, keyboardHeight);
+    // For a text of up to nine units the bar's top is set to the table's new lower edge instead,
     // leaving centerHeight out.
-    if (kit::Utf16::length(inputText->text()) <= 9) {
-        kit::Rect bar = inputView->frame();
-        bar.origin.y = chatTableView->frame().maxY();
-        inputView->setFrame(bar);
-    }
+    const bool shortText = kit::Utf16::length(inputText->text()) <= 9;
+    const double top = shortText ? chatTableView->frame().maxY()
+                                 : inputViewFrame.minY() - keyboardHeight - centerHeight;
+    inputView->setFrame(
+        kit::Rect::make(0, top, kit::Screen::mainScreen().width(), inputViewFrame.height()));
     if (owner_.raised) {
         owner_.raised();
     }
 }
 
-// Of this frame only the height is used later, by resetInputBar, which therefore relies on editing
-// having begun once.
+// inputViewFrame2 records where the bar stands as editing begins. resetInputBar does not need it:
+// it works from the resting frame, so it may also be called before any editing.
 void ChatInputBar::textViewDidBeginEditing(kit::TextView& /*textView*/) {
     inputViewFrame2 = inputView->frame();
     emojiKeyBtn->setBackgroundImageNamed("emojiKey");
@@ -276,34 +310,28 @@
 }
 
 void ChatInputBar::textDidChanged() {
-    kit::Rect frame = inputText->frame();
-    const double contentHeight = inputText->contentHeight();
+    const kit::Rect before = inputText->frame();
     // At most one step per call and two in all. From a height of 35 the text view grows by 7 to 42
     // while the bar rises by 7, so the text's lower edge stays put on the screen.
-    if (contentHeight > frame.height() && lineNumber <= 1) {
+    if (inputText->contentHeight() > before.height() && lineNumber <= 1) {
         ++lineNumber;
-        const double height = inputText->frame().height();
-        inputView->setCenter({inputView->center().x, inputView->center().y - height / 5});
-        kit::Rect grown = inputText->frame();
-        grown.size.height = height + height / 5;
-        inputText->setFrame(grown);
-        centerHeight += grown.height() / 5;
+        const double step = before.height() / 5;
+        inputText->setFrame(withHeight(before, before.height() + step));
+        raiseForText(*this, step);
         alignButtonsWithText();
     }
-    // `frame` was copied before any growth; its height is replaced here, so it supplies only
-    // origin and width. For a text view of 42 and content of 30, fitted is 35 and the bar drops 35
-    // / 5 = 7, the amount it rose when growing from 35.
+    // `before` supplies only origin and width here. For a text view of 42 and content of 30, fitted
+    // is 35 and the bar drops 35 / 5 = 7, the amount it rose when growing from 35, which brings
+    // centerHeight back to 0.
     const double fitted = inputText->contentHeight() + 5;
-    frame.size.height = fitted;
     if (inputText->frame().height() > fitted) {
         --lineNumber;
-        inputText->setFrame(frame);
-        inputView->setCenter({inputView->center().x, inputView->center().y + fitted / 5});
+        inputText->setFrame(withHeight(before, fitted));
+        raiseForText(*this, -fitted / 5);
         alignButtonsWithText();
         if (lineNumber == 1) {
             restButtons();
         }
-        centerHeight -= fitted / 5;
     }
 }
 
@@ -339,15 +367,16 @@
 }
 
 // Places the bar at the table's present lower edge rather than at rest, so it stays above a
-// keyboard or panel that is still up.
+// keyboard or panel that is still up. The text view is back at rest, so no growth may be left in
+// centerHeight: the next keyboard would raise the bar by it again.
 void ChatInputBar::resetInputBar() {
     emojiStrlength = 0;
     inputText->setText("");
     inputText->setFrame(inputTextFrame);
     restButtons();
-    inputView->setFrame(kit::Rect::make(inputViewFrame.minX(), chatTableView->frame().maxY(),
-                                        inputViewFrame.width(), inputViewFrame2.height()));
+    inputView->setFrame(withTop(inputViewFrame, chatTableView->frame().maxY()));
     lineNumber = 0;
+    centerHeight = 0;
 }
 
 Draft ChatInputBar::shownDraft() const {
